Clearing the answer of a question that is no longer in its table passes as a success today: nothing is written, yet the caller's record loses its current answer. Giving an answer to such a question does fail, but the message always says it is gone from the question bank, even when the row was looked for in a paper.

Clearing should fail the way answering does, leaving both the stored data and the caller's record as they were. When a paper is concerned, the message for either action should say that the question is missing from that paper and name it, so the user looks in the right place.

An empty answer and a given answer take different paths through writeRow, and only one of them looks at what the database did. After the full UPDATE, writeRow compares the result of update->exec() with 1 and throws a StoreError when it differs. After the UPDATE that sets E2_1 to an empty string, it calls clear->exec(), ignores the returned count and returns. SQLite does not treat an UPDATE that matches no row as an error, so a clear on a vanished key looks like any other clear. record then reaches row = next, and the caller's row has an empty E2_1 although nothing was written.

The second gap is in the message. The existing throw always says 题库, the question bank, but table can also be a paper table, because checkTable lets both kinds through. ExamAnswerRecorder does pass its m_paperTable to record. If the row is missing from a paper, the text therefore points to the bank, where the question may still exist. A user who follows that message searches in the wrong place.

Both gaps concern the same fact, that the write did not hit exactly one row, so I want one rule for it. A helper, requireOneRow, takes the updated row count, the table and the key. It returns when the count is 1 and otherwise throws with a text that fits the table. Both statements in writeRow hand it their exec() result. I prefer this to copying the comparison into the clear branch, because with two kinds of table each copy would have to choose between two messages. Checking beforehand with a SELECT is worse: it costs an extra statement, while the UPDATE already returns the answer.

To choose the text, the helper has to know whether the table is the bank's own. checkTable already makes that comparison against tab_answ, so I move it into isBankTable and use it in both places. The set of accepted tables stays the same: tab_answ, or whatever BankSchema::isPaperTableName accepts. The bank text stays word for word as it is. The paper text follows the same pattern and adds the table name, which checkTable also puts into its own message. I use the two-argument form of arg, so a key that happened to contain a percent marker could not disturb the second substitution.

The clear also needs a transaction now. At present it calls writeRow directly, which is harmless while the count is ignored. Once an unexpected count throws, a count above one would mean that rows had already been changed before the failure was reported. AnswerRecorder.h promises that on failure neither the record nor the database has changed. Running the clear inside m_dm.inTransaction keeps that promise, since TDM1 rolls back whatever is not committed when the scope ends, and nested work becomes a savepoint, so a caller with its own transaction is still served.

Take a row with A1 "Q1" and E2_1 "B" whose key has been deleted from tab_answ, and record an empty answer. Today clear->exec() gives 0, no exception follows, and the caller's E2_1 becomes empty. With the check, the 0 produces “题目“Q1”已不在题库中。” and row = next is not reached, so E2_1 is still "B". Now take the answer "B" for a key missing from a paper table P. Today the text is that same bank message; afterwards it is “题目“Q1”已不在试卷“P”中。”.

Clearing an answer that is already empty must keep working. SQLite counts the rows an UPDATE matches, whether or not the value differs, so an existing row still gives 1 and the clear succeeds. The outcome of a successful clear also stays all false. What a caller can notice is a StoreError where a clear of a missing question used to return quietly, and the new wording for papers. Callers that clear answers probably handle StoreError already, since the same call can throw it for a database failure.

A test should delete a question from tab_answ, clear its answer, and expect a StoreError with E2_1 in the caller's row unchanged. A second test should do the same on a paper table, once with an empty answer and once with a given one, and check that the message contains the paper table's name. A third should clear the same existing question twice and expect no exception, which pins the case where the stored value does not change.

@@ -2,7 +2,8 @@
  * Writes a given answer to a question row in tab_answ or a paper table. record builds a changed
  * copy, writes it, and assigns it to the caller's row only after the write returned. A counted
  * answer also updates the log, the chapter and knowledge-point counters and the memory state,
- * inside the same transaction as the row write.
+ * inside the same transaction as the row write. A question that is gone from its table is
+ * reported, whether the answer is given or cleared, and the caller's row then stays as it was.
  */
 #include "AnswerRecorder.h"
 
@@ -27,12 +28,29 @@
     return yes ? 2 : 1;
 }
 
+// The bank's own question table; every other table that passes checkTable is a paper.
+bool isBankTable(const QString& table)
+{
+    return table == u"tab_answ";
+}
+
 void checkTable(const QString& table)
 {
     // The table name is pasted into the SQL text unbound, so only tab_answ and paper table names
     // get through.
-    if (table != u"tab_answ" && !BankSchema::isPaperTableName(table))
+    if (!isBankTable(table) && !BankSchema::isPaperTableName(table))
         throw StoreError(u"“%1”不是题目表。"_s.arg(table));
+}
+
+void requireOneRow(int updatedRows, const QString& table, const QString& key)
+{
+    // Any count other than one updated row means the key is gone; the throw keeps record from
+    // assigning next to the caller's row.
+    if (updatedRows == 1)
+        return;
+    if (isBankTable(table))
+        throw StoreError(u"题目“%1”已不在题库中。"_s.arg(key));
+    throw StoreError(u"题目“%1”已不在试卷“%2”中。"_s.arg(key, table));
 }
 
 } // namespace
@@ -49,7 +67,9 @@
     // false.
     if (answer.isEmpty()) {
         next.E2_1 = QString();
-        writeRow(table, next);
+        // writeRow throws after its UPDATE when the row count is not one; the transaction undoes
+        // whatever that UPDATE changed.
+        m_dm.inTransaction([&] { writeRow(table, next); });
         row = next;
         return outcome;
     }
@@ -108,7 +128,7 @@
         if (row.E2_1.isEmpty()) {
             StatementReader clear(m_dm, u"UPDATE "_s + table + u" SET E2_1 = '' WHERE A1 = ?"_s);
             StatementBinding::bindText(*clear, 1, row.A1);
-            clear->exec();
+            requireOneRow(clear->exec(), table, row.A1);
             return;
         }
         StatementReader update(m_dm,
@@ -119,9 +139,6 @@
         update->bind(3, row.E3);
         update->bind(4, row.E4);
         StatementBinding::bindText(*update, 5, row.A1);
-        // Any count other than one updated row means the key is gone; the throw keeps record from
-        // assigning next to the caller's row.
-        if (update->exec() != 1)
-            throw StoreError(u"题目“%1”已不在题库中。"_s.arg(row.A1));
+        requireOneRow(update->exec(), table, row.A1);
     });
 }
